A transfer list can hold an entry that is itself a menu, but the transfer treats that entry as a variable, so the variables inside the menu are not transferred. Such an entry should stand for the menu's own entries, in their place in the list and at any depth, and count that way in the run's entry total and positions. A menu nested inside itself must not hang the transfer. The nested menus' own actions are not run.

The transfer fills the list once and sets run_.entries to the size of its item list. transferEntries then walks those items and takes each item's definition as a variable, without looking at the definition's kind. For an entry that is a menu, the step gets the menu's name as its variable. The host probably finds no command for that name, because it looks commands up by the variables they carry. The entry then passes as one without a command, and nothing tells the user that the variables inside the menu were skipped. The loop probably goes on to fill a CDDVariable built from a menu definition, which is the wrong class for that kind.

I resolve the nesting before the first pre-action, in a helper called gatherEntries, which produces a flat vector of definitions. Recursing inside transferEntries would also reach the nested variables, but run_.entries has to be known before the first step. An observer that compares a step's position with the total would otherwise see positions run past it. Filling the nested menus at this point also matches the list itself, which is already filled before its pre-actions run. A nested menu is filled through calculateByKind on a CDDMenu, exactly as the list is.

Take a list with variable A followed by menu M, where M holds B and C. Today run_.entries is 2, and the second step has position 2 and variable M. With the flat vector, run_.entries is 3 and the steps are A, B and C at positions 1, 2 and 3. For a list that holds only A and B, the vector has the same two definitions in the same order, so the total and the positions stay as they are. A list without an item list gives an empty vector, and the loop does nothing, just as the early return does now.

Recursion needs a guard, since a menu may name itself directly or through another menu. I keep the ids of the menus currently being expanded, starting with the list's own id, and skip a menu whose id is already among them. If list L holds M, and M holds L and B, the result is just B. The id is popped once its menu is done, so a menu that appears twice side by side is expanded twice, in the same way that a variable listed twice is transferred twice. Only the outer list's pre- and post-actions run. A nested menu serves purely as grouping here, and running its actions in the middle of the transfer would need step kinds of its own.

A test should pin the order, positions and total for a menu between two variables, and for a menu two levels deep. It should also cover the self-containing menu, which must finish, and a menu without entries, which must add no step. Definitions of any kind other than DD_OBJECT_MENU go into the vector unchanged, so the loop treats them as it does today.

@@ -33,10 +33,13 @@
         run_.listId = registered->getcDefinition()->getID();
         CDDMenu list(*registered->getcDefinition());
         calculateByKind(module_, context_, &list);
-        if (const CDDMenuItemList* entries = list.getMenuItems()) run_.entries = entries->items().size();
+        std::vector<CDDDefinition> entries;
+        std::vector<DDLong> within{run_.listId};
+        gatherEntries(list.getMenuItems(), within, entries);
+        run_.entries = entries.size();
 
         if (!runActions(upload_ ? list.getPreWriteActions() : list.getPreReadActions(), TransferStep::PreAction) ||
-            !transferEntries(list.getMenuItems())) {
+            !transferEntries(entries)) {
             return abort();
         }
         runActions(upload_ ? list.getPostWriteActions() : list.getPostReadActions(), TransferStep::PostAction);
@@ -110,13 +113,33 @@
         return true;
     }
 
+    // Adds what the items name to entries, in order: an item that is itself a
+    // menu stands for its own items, at any depth (its actions are not run).
+    // within holds the ids of the menus being gathered: one met again inside
+    // itself adds nothing.
+    void gatherEntries(const CDDMenuItemList* items, std::vector<DDLong>& within,
+                       std::vector<CDDDefinition>& entries) {
+        if (!items) return;
+        for (const CDDMenuItem& item : items->items()) {
+            const CDDDefinition& definition = item.getDefinition();
+            if (definition.getKind() != DD_OBJECT_MENU) {
+                entries.push_back(definition);
+                continue;
+            }
+            if (std::find(within.begin(), within.end(), definition.getID()) != within.end()) continue;
+            CDDMenu menu(definition);
+            calculateByKind(module_, context_, &menu);
+            within.push_back(definition.getID());
+            gatherEntries(menu.getMenuItems(), within, entries);
+            within.pop_back();
+        }
+    }
+
     // Every entry's command, then the entry variable's own actions; the host
     // asks whether to stop after each entry.
-    bool transferEntries(const CDDMenuItemList* entries) {
-        if (!entries) return true;
+    bool transferEntries(const std::vector<CDDDefinition>& entries) {
         std::size_t position = 0;
-        for (const CDDMenuItem& entry : entries->items()) {
-            const CDDDefinition& variable = entry.getDefinition();
+        for (const CDDDefinition& variable : entries) {
             TransferStep& step = open(TransferStep::Entry);
             step.position = ++position;
             step.variable = variable.name().str();
